When a capability names a permission that does not exist, the error only repeats the wrong name. Two slips are easy, because operation keys say `plugin:window|is_maximized`: leaving `core:` off the family, and writing the operation's own name, underscores included, for the permission. The error should suggest the right name when the catalog has it, so the author can correct the reference directly.

expand_into fails in two places when a name is not in the catalog: once for the family and once for the permission inside it. Both messages quote the name as it was given and stop there. That is thin help, because the program spells the same thing in two ways. A host operation key reads `plugin:window|is_maximized`, while the catalog files the family as `core:window` and its permission as `allow-is-maximized`. Someone who works from the key will probably write the key's spelling into a capability, and the message does not tell them how the catalog spells it.

Take the reference `window:allow-close` with a catalog that has `core:window` but no `window`. At present the error is "unknown permission family `window`". With the change it becomes "unknown permission family `window`, did you mean `core:window`?". Likewise `core:window:is_maximized` now gives "unknown permission `core:window:is_maximized`" and will go on with ", did you mean `core:window:allow-is-maximized`?", provided that the family has that permission.

I considered a general nearest-name search by edit distance. It would need a threshold, and it could suggest a permission that does something quite different from what the author meant, which is a poor thing to do in an access catalog. The two slips follow from fixed naming rules, so I can undo exactly those rules and look the result up. For the family I put `core:` in front. For the permission I run the identifier through permission_stem, which turns underscores into hyphens, and try that first and then the same text behind `allow-`. Trying the plain form first means that `deny-is_maximized` leads to `deny-is-maximized` and not to an allow permission. I also do not want to accept the wrong spelling silently: the reference still fails, and only the text says more.

A suggestion appears only when the catalog or the family really contains the candidate. `nothing:default` and `core:window:allow-fly`, which the tests already expect to fail, therefore keep their present texts as long as no `core:nothing` or `allow-fly` exists. A reference with both slips, such as `window:is_maximized`, stops at the family first, so the author gets the second suggestion after correcting the first. Set members go through the same function, so a misspelt member of a default set gets the same help. The permission suggestion carries the family as well, because the message already quotes the full reference and the author can then copy the suggestion whole.

The ErrorKind stays as it is, since fail is still called with a text alone, and successful expansion never reaches the new code. Tests should pin the full text for a missing `core:`, for a bare operation name with underscores, and for `deny-` with underscores. They should also check that a name with no counterpart in the catalog gets no suggestion.

@@ -42,11 +42,31 @@
 
 namespace {
 
+// The end of an "unknown permission family" text: the family meant when only
+// the "core:" prefix is missing (operation keys leave it out), else empty.
+std::string family_hint(const Catalog& catalog, std::string_view family_id) {
+  const std::string candidate = fmt::format("core:{}", family_id);
+  if (!catalog.contains(candidate)) return {};
+  return fmt::format(", did you mean `{}`?", candidate);
+}
+
+// The end of an "unknown permission" text: the permission meant when the
+// identifier has underscores for hyphens or is a bare operation name, else
+// empty. The identifier's own allow-/deny- prefix is tried first.
+std::string permission_hint(const Family& family, std::string_view family_id, std::string_view id) {
+  const std::string stem = permission_stem(id);
+  for (const std::string& candidate : {stem, "allow-" + stem})
+    if (family.permissions.contains(candidate))
+      return fmt::format(", did you mean `{}:{}`?", family_id, candidate);
+  return {};
+}
+
 Status expand_into(const Catalog& catalog, std::string_view family_id, std::string_view id,
                    std::vector<ExpandedOperation>& out, int depth) {
   if (depth > 16) return fail(fmt::format("permission set `{}:{}` refers to itself", family_id, id));
   auto fam = catalog.find(std::string(family_id));
-  if (fam == catalog.end()) return fail(fmt::format("unknown permission family `{}`", family_id));
+  if (fam == catalog.end())
+    return fail(fmt::format("unknown permission family `{}`{}", family_id, family_hint(catalog, family_id)));
   const Family& family = fam->second;
   const PermissionSet* set = nullptr;
   if (id == "default") {
@@ -68,7 +88,8 @@
     return ok();
   }
   auto p = family.permissions.find(std::string(id));
-  if (p == family.permissions.end()) return fail(fmt::format("unknown permission `{}:{}`", family_id, id));
+  if (p == family.permissions.end())
+    return fail(fmt::format("unknown permission `{}:{}`{}", family_id, id, permission_hint(family, family_id, id)));
   for (const auto& op : p->second.allow) out.push_back({std::string(family_id), op});
   return ok();
 }
